The lexicon sample test draws the same words on each run, so checking other words means changing the source. Let a developer pick another seed through the environment variable VC_LEXICON_SEED and see which was used. An unusable value should fail the test. Runs without the variable must stay as they are.

`sample` builds its `std::mt19937` from the literal 20261213, so a given word list always yields the same selection. That is right for a regression test, because a result can be repeated on any platform. The cost is that words outside the selection are not tried unless someone edits the literal and rebuilds. After a change to the lexicon generator, I want to try a few other draws without touching the source.

I keep the fixed seed as the default and let VC_LEXICON_SEED override it. Seeding from the clock or from `std::random_device` would also vary the words, but then an ordinary run could fail one day and pass the next. An environment variable suits a test binary that is started by a test runner, and the test environment already uses variables with the same prefix, such as VC_REGISTRY. The draw itself stays as it is, so the same seed and word list still give the same words.

A mistyped value must not quietly fall back to the usual words, since the developer would believe that other words had been checked. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This refuses a sign, trailing characters and numbers beyond 32 bits. A refused value records a test failure and the draw continues with the fixed seed. An empty variable counts as unset. An accepted seed is printed, so a draw started from a script with a varying seed can be repeated.

With the variable unset, the generator starts from 20261213 both now and afterwards, and nothing more is printed. With the value `7`, the present code ignores it and uses 20261213, while the new code prints the seed 7 and draws with it. With `7x`, the new code reports a failure that quotes the text. Another seed may well bring the sample test below its threshold, which is a finding and no reason to loosen the check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -173,10 +175,28 @@
     return {words.begin(), words.end()};
 }
 
-// n of the words, drawn with a fixed seed (the generator's raw output, the
-// same on every platform).
+// The seed of the sample: a fixed one, or the number in VC_LEXICON_SEED,
+// which tries other words without a rebuild.
+uint32_t sampleSeed() {
+    constexpr uint32_t kFixed = 20261213u;
+    const char* set = std::getenv("VC_LEXICON_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kFixed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << "VC_LEXICON_SEED is no 32-bit number: " << text;
+        return kFixed;
+    }
+    std::printf("words drawn with the seed %u\n", unsigned(seed));
+    return seed;
+}
+
+// n of the words, drawn with the sample's seed (the generator's raw output,
+// the same on every platform).
 std::vector<std::string> sample(std::vector<std::string> words, size_t n) {
-    std::mt19937 draw(20261213u);
+    std::mt19937 draw(sampleSeed());
     n = std::min(n, words.size());
     for (size_t k = 0; k < n; ++k) std::swap(words[k], words[k + draw() % (words.size() - k)]);
     words.resize(n);
